When the model host answers a failure with a "details" that is not plain text (a list of field errors, an object, a number), the user gets "Connection error <status>" and the raw body, and the service's own "msg" is lost. A null "msg" shows up as the word "None".

Keep the service's message in these cases. Show list or object details as readable indented lines, and numbers and booleans as JSON writes them, starting on a line below the caller's details. Treat a "msg" or "details" that is null, or an empty list or object, as missing. Plain text details stay as they are.

The job of err_details is to put the service's explanation behind the caller's texts. It assumes that "details" is a text: when the key is present, the value goes straight into concat, which is PyNumber_Add. A str plus a list, a dict, a number or None raises TypeError. The catch around the block absorbs that error, and the function goes on to the answer meant for a body that is not a proper JSON object, "Connection error <status>" with the body as details.

The costly part is the order of the work. By the time the details concatenation fails, msg already holds the service's message, and that message is thrown away with the exception. A perfectly good JSON reply is then presented as if a proxy had answered. Field-by-field validation errors are the natural thing to send as a list or an object, so this affects the replies where the explanation matters most.

Take status 422 with the body {"msg": "Invalid model config", "details": [{"field": "name", "error": "required"}, {"field": "threads", "error": "must be positive"}]} and empty caller texts. Today msg becomes "\nInvalid model config", then str plus list raises, and the result is "Connection error 422" with the raw JSON. With the change, msg stays "\nInvalid model config" and details becomes "\n- field: name\n  error: required\n- field: threads\n  error: must be positive".

The null case has a second face. tc::to_text is str(), so {"msg": null, "details": "disk full"} with the caller's "Upload failed" gives "Upload failed\nNone" today. A null carries no message, so it should count the same as an absent key. With reply_field returning None for it, msg stays "Upload failed" and details is still "disk full".

I put that rule in reply_field so that both keys share it: a key left out, a null, or an empty list or object all come back as None. For "details" this leads into the existing branch that appends response.text, so the user still sees the body when the service supplied nothing usable. An empty string is deliberately not in the rule. It is a text, it concatenates without error today, and it should keep doing so.

The cheapest fix would be to wrap the value in tc::to_text before concat. That would save the message, but the user would read a Python repr, with single quotes, None and True, all on one line. Dumping the whole value with json.dumps is better spelled but still one long line or a wall of brackets. Since this text is meant for a user, I prefer writing one line per item, with "- " before a list item, "key: value" for an object's entry, and two spaces of indentation for what lies beneath.

json.dumps is still the right tool for the leaves. detail_text returns a non-empty text as it is and gives everything else its JSON form, so null, true, 42 and an empty list inside the structure read as the service wrote them, and an empty string appears as "" instead of vanishing. I pass ensure_ascii as false so that non-Latin texts inside a value written whole stay legible. The json module belongs to the standard library, and importing it on a failure path costs little.

A leaf may itself hold line breaks, a traceback for example. detail_lines runs splitlines on it, and an entry with more than one line goes below its key, indented, instead of breaking the layout. An entry that is itself opened also goes below its key even when it yields a single line, because "a: b: 1" would be ambiguous. That is why the choice depends on is_opened as well as on the number of lines.

Nesting needs a limit, because each level recurses in C++ and indents further. Four levels are opened, and a list or object below them is written as JSON on one line. Nothing is dropped, and four levels should be enough for ordinary validation errors. If json.dumps raises on some odd value, the existing catch still leads to the connection error answer, so this path adds no new exception for callers beyond what must_propagate already lets through.

Plain text details keep their direct concatenation, with no separator, since callers may rely on the exact result. Anything that is not a text starts on a new line instead. Otherwise "Upload failed" would run into "- field: name", and the list would lose its shape. I add the line break unconditionally, as the message already does with its own "\n". The staticmethod's result therefore starts with a line break when the caller's details are empty. get_exception_op_result probably strips that for the user, which I still have to check.

The change stays inside err_details and its new helpers. The parameters and the tuple it returns keep their form. The opening comment and the two docstrings speak of the service's "details" without saying what happens to a list or an object, so I extend them; the comment also states the rule for missing values. The comment's description of bodies that are not JSON objects stays true.

Tests should pin the 422 example exactly, including the leading line breaks, and the null message with text details. Further cases worth having are {"msg": "x", "details": null} and the same with [], which must keep "x" and append response.text, and details of 42 and true, which must give "\n42" and "\ntrue". A five-level object should show its innermost part as JSON on one line. A text with a line break inside an object should be indented below its key. A plain text "details" should still follow the caller's text directly.

@@ -3,13 +3,21 @@
 // The service answers a failure with a JSON object whose "msg" (line breaks
 // may arrive written out as backslash-n) and "details" are meant for the
 // user; the caller's own text comes first, the service's message on the next
-// line. A body that is not such an object (a proxy's HTML page, an empty body)
+// line. "details" may be a text, added as it is, or any other JSON value: a
+// list or object (field errors, say) is written out as indented lines below
+// the caller's details. Either key counts as missing when it holds null or an
+// empty list or object; without "details" the body stands in for them.
+// A body that is not such an object (a proxy's HTML page, an empty body)
 // gives "Connection error <status>" with the body as details. A 401 marks the
 // result unauthorised. Nothing about a malformed reply makes it raise.
 #include "servingline.hpp"
 
 namespace servingline {
 namespace {
+
+// Levels of a list or object in "details" written out line by line; what lies
+// deeper is written as JSON on one line.
+constexpr int kMaxDetailsDepth = 4;
 
 // `key in value`, with the host's rules (a number raises TypeError).
 bool contains(py::handle value, const char* key) {
@@ -18,10 +26,66 @@
     return found == 1;
 }
 
+// Whether a JSON value is a list or an object.
+bool is_nested(py::handle value) {
+    return PyDict_Check(value.ptr()) || PyList_Check(value.ptr());
+}
+
+// body[key], or None where the service left the key out or put nothing under
+// it (null, an empty list or object).
+py::object reply_field(py::handle body, const char* key) {
+    if (!contains(body, key)) return py::none();
+    py::object value = body[py::str(key)];
+    if (is_nested(value) && py::len(value) == 0) return py::none();
+    return value;
+}
+
 py::object concat(py::handle a, py::handle b) {
     PyObject* r = PyNumber_Add(a.ptr(), b.ptr());
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
+}
+
+// A text as it is; any other value, and an empty text, in its JSON form.
+py::object detail_text(py::handle value) {
+    if (PyUnicode_Check(value.ptr()) && py::len(value) > 0) {
+        return py::reinterpret_borrow<py::object>(value);
+    }
+    return py::module_::import("json").attr("dumps")(value, py::arg("ensure_ascii") = false);
+}
+
+// Whether detail_lines writes the items of `value` on lines of their own.
+bool is_opened(py::handle value, int depth) {
+    return depth < kMaxDetailsDepth && is_nested(value) && py::len(value) > 0;
+}
+
+// The lines of a JSON value: "key: value" for an object's entries, "- value"
+// for a list's items, what spans more lines indented below.
+py::list detail_lines(py::handle value, int depth) {
+    if (!is_opened(value, depth)) return py::list(tc::attr(detail_text(value), "splitlines")());
+    py::list lines;
+    if (PyDict_Check(value.ptr())) {
+        for (auto [key, item] : py::reinterpret_borrow<py::dict>(value)) {
+            py::object head = tc::to_text(key) + py::str(":");
+            py::list inner = detail_lines(item, depth + 1);
+            if (inner.size() == 1 && !is_opened(item, depth + 1)) {
+                py::object only = inner[0];
+                lines.append(head + py::str(" ") + only);
+                continue;
+            }
+            lines.append(head);
+            for (py::handle line : inner) lines.append(py::str("  ") + line);
+        }
+        return lines;
+    }
+    for (py::handle item : py::reinterpret_borrow<py::list>(value)) {
+        const char* lead = "- ";
+        for (py::handle line : detail_lines(item, depth + 1)) {
+            lines.append(py::str(lead) + line);
+            lead = "  ";
+        }
+    }
+    return lines;
 }
 
 py::object err_details(py::handle response, py::handle msg_in, py::handle details_in) {
@@ -29,15 +93,20 @@
         py::object body = tc::attr(response, "json")();
         py::object msg = py::reinterpret_borrow<py::object>(msg_in);
         py::object details = py::reinterpret_borrow<py::object>(details_in);
-        if (contains(body, "msg")) {
-            py::object server = tc::to_text(body[py::str("msg")]);
+        py::object server_msg = reply_field(body, "msg");
+        if (!server_msg.is_none()) {
+            py::object server = tc::to_text(server_msg);
             server = tc::attr(server, "replace")(py::str("\\n"), py::str("\n"));
             msg = concat(msg, py::str("\n") + server);
         }
-        if (contains(body, "details")) {
-            details = concat(details, body[py::str("details")]);
+        py::object server_details = reply_field(body, "details");
+        if (server_details.is_none()) {
+            details = concat(details, tc::attr(response, "text"));
+        } else if (PyUnicode_Check(server_details.ptr())) {
+            details = concat(details, server_details);
         } else {
-            details = concat(details, tc::attr(response, "text"));
+            py::object text = tc::attr(py::str("\n"), "join")(detail_lines(server_details, 0));
+            details = concat(details, py::str("\n") + text);
         }
         return py::make_tuple(msg, details);
     } catch (py::error_already_set& e) {
@@ -98,11 +167,13 @@
 void register_converter(py::module_& m) {
     tc::ClassBuilder c(m, "ApiErrorConverter");
     c.doc("Turns a failed model host reply into an error OPResult: the service's 'msg' and 'details' "
-          "after the caller's texts, or 'Connection error <status>' when the body is not such a JSON object.");
+          "(a list or object as indented lines) after the caller's texts, or 'Connection error <status>' "
+          "when the body is not such a JSON object.");
     c.attr("logger", tc::logger("CORE"));
     c.staticmethod("get_response_err_details",
                    {"response", {"msg", tc::Str, py::str("")}, {"details", tc::Str, py::str("")}}, err_details,
-                   "(msg, details) of a failed reply: the caller's texts with the service's 'msg' and 'details', "
+                   "(msg, details) of a failed reply: the caller's texts with the service's 'msg' and 'details' "
+                   "(a list or object as indented lines), "
                    "or ('Connection error <status>', body) when the body is not such a JSON object.");
     c.method("get_exception_op_result",
              {"response", {"msg", tc::Str, py::str("")}, {"details", tc::Str, py::str("")}}, exception_result,
